The sheet section spells out the same steps twice: fit a drawing to the bottom of its cell, paint it in its own colours, and outline its frame in grey. Keep those steps in one place so the wiring overlay and the large front and back pictures cannot drift apart. The sheet must look the same.

drawOwn and the wiring part of drawUnits follow the same recipe. Each takes the artwork's bounds, passes them through fitBottom with the cell, calls draw with kAlignBottom, kOwnColours and colour mode 0, and then outlines the fitted rect in CColor(170, 170, 170, 255). A change to the frame colour or the alignment therefore has to be made in both places, and if one is missed, the pictures on this sheet stop matching.

There are two real differences. The wiring overlay gets a white rect behind it before it is painted, and drawOwn goes on to use the fitted rect to map its place boxes. I put the shared steps into a small helper, drawFramed, which returns the fitted rect, so drawOwn can still derive its scale from it. The white backdrop stays with the wiring code, because a flag on the helper would serve just one caller. The cost is that the wiring code calls fitBottom once for the backdrop and the helper calls it again. QVPathContainer keeps its bounds until the shape list changes, so the repeated getBounds call is cheap, and the same frame and cell give the same rect.

As an example, take a frame of (0, 0, 200, 100) and a cell of (0, 0, 100, 100). fitBottom gives (0, 50, 100, 100), both today and through drawFramed. In drawOwn the scale s is 100 / 200 = 0.5, so a place whose left edge is at 40 is outlined from x = 20 in both cases. For a wiring drawing with that frame and cell, the white rect, the artwork and the grey outline all land on (0, 50, 100, 100), as they do now.

The order of painting matters. The backdrop has to come before drawFramed or it would cover the wiring, and within the helper the outline has to follow the artwork so that it stays on top. The place boxes are still drawn after the grey frame. A useful check is to render this section before and after and compare the pixels, which should be identical.

@@ -52,13 +52,21 @@
                              {567.597, 204.608, 639.322, 268.220}, {670.432, 205.712, 720.594, 255.874},
                              {765.635, 145.660, 879.210, 259.265}};
 
+// Draws the picture in its own colours at the bottom of the cell with its
+// frame outlined; answers the rect it was fitted into.
+CRect drawFramed(CDrawContext* c, QVPathContainer& art, const CRect& cell)
+{
+	const CRect d = fitBottom(art.getBounds(c), cell);
+	art.draw(c, d, kAlignBottom, kOwnColours, false, 0);
+	outline(c, d, CColor(170, 170, 170, 255));
+	return d;
+}
+
 template <size_t N>
 void drawOwn(CDrawContext* c, QVPathContainer& art, const CRect (&places)[N], const CRect& cell)
 {
 	const CRect frame = art.getBounds(c);
-	const CRect d = fitBottom(frame, cell);
-	art.draw(c, d, kAlignBottom, kOwnColours, false, 0);
-	outline(c, d, CColor(170, 170, 170, 255));
+	const CRect d = drawFramed(c, art, cell);
 	const double s = d.getWidth() / frame.getWidth();
 	for (const CRect& p : places)
 		outline(c,
@@ -101,12 +109,9 @@
 
 	QVPathContainer& wiring = store.mSVG_OXIOB4_WIRING;
 	const CRect wcell(lower.left + 760, lower.top, lower.right - 10, lower.bottom - 18);
-	const CRect frame = wiring.getBounds(c);
-	const CRect d = fitBottom(frame, wcell);
 	c->setFillColor(CColor(255, 255, 255, 255));
-	c->drawRect(d, kDrawFilled);
-	wiring.draw(c, d, kAlignBottom, kOwnColours, false, 0);
-	outline(c, d, CColor(170, 170, 170, 255));
+	c->drawRect(fitBottom(wiring.getBounds(c), wcell), kDrawFilled);
+	drawFramed(c, wiring, wcell);
 	caption(c, "wiring overlay, frame outlined",
 	        CRect(wcell.left, lower.bottom - 18, wcell.right, lower.bottom));
 
